The riddle entry form gives an administrator no idea how long the texts being typed are. The question, the tip and the answer are plain inputs under a heading, so the letters of an answer have to be counted by eye before the riddle goes into the bank.

Show the current length beside the heading of each of these three texts, in the form's language, and keep it up to date while the form is open. Count characters, not bytes, so that Russian text comes out right, and leave spaces out of the answer's number. The three headings may become narrower to make room.

The form builds the question, the tip and the answer in the same way: a `Heading` across the block, then a `MakeInput` whose pointer goes to both `tool` and `captions`. Nothing in that sequence tells the administrator anything about the text once it is typed. For a letter riddle the length of the answer matters, and a question of several lines in a 480 by 160 input is hard to judge by eye.

The widgets for this already exist. `Label` makes a text with a size and a colour, and `InputField::text()` returns what the input holds. What is missing is a small piece that reads one input and writes a number into one label. It belongs with the form, because it concerns only how the form presents its inputs; the tool that sends the riddle does not need to know about it.

The first decision is how the number stays current. A listener on `onValueChanged` looks natural, and it would cover typing. However, `InputField` also has `SetTextWithoutNotify`, which by its name changes the text without firing that event. `AddRiddle` rewrites the answer in its own `Update`, and it probably empties inputs after a successful send; which setter it uses there would still have to be checked. A listener would make the counter depend on that choice, and a wrong guess would leave a stale number on the screen.

I therefore use a small component, `LengthCounter`, which reads the input in `Update`. The text is short and the scan is linear, so the cost per frame is negligible. The component remembers the last number it showed and rebuilds the label's string only when that number changes. It starts from -1, so an empty input still produces a visible zero the first time.

The second decision is what to count. `std::string::size()` gives bytes, and Russian letters take two bytes each in UTF-8, so it would report nearly double. `CharacterCount` skips every byte whose top two bits are 10, because such a byte continues a character that has already been counted. This counts code points, so a letter typed as a base plus a separate combining mark counts as two. For ordinary Russian and English input that makes no difference.

Take the question "Что это?". Today the form shows the heading and the text, and no number. With the counter, the six Cyrillic letters, the space and the question mark give "ЗНАКОВ: 8" in the Russian form and "CHARS: 8" in the English one, although the string is 14 bytes long. The space counts here because it is part of what the player reads, and so do the line breaks that the multi-line input allows.

The answer needs a different rule. The tool takes the spaces out of it, so a number that included them would jump as soon as the tool rewrote the text. With spaces left out, "НОВЫЙ ГОД" gives "БУКВ: 8", and "НОВЫЙГОД" gives the same 8. The tool's upper-casing does not disturb the number for Russian or English letters either. A hyphen or a digit in an answer still counts, since only whitespace is left out; the caption says letters, which is right for the usual answer.

Then there is the room on the form. The three headings currently take the default width of 460, centred at 0, so they run from -230 to 230 and would lie under anything placed at the right of their row. I give them a width of 280, which ends them at 140. The counter is 100 wide around 190, so it runs from 140 to 240, and 240 is also where the 480 wide inputs end. With its text aligned to the right, the number lines up with the edge of the input below it.

The narrower headings still hold their captions only if those captions are short enough. The texts come from `AddRiddleLocalization`, and at font size 20 a width of 280 should probably take a caption of fifteen or so capitals, but that is worth checking in both languages. The counter itself uses size 14 and a muted brown, so that it reads as a side note to the heading.

I do not pass the counters to `captions`. Their wording is chosen with `LR` when the form is built, and the number has to be joined to it on each change, so a component that fills fixed captions would be the wrong owner. The comment above the builder describes who fills which widget, so it gets a sentence about the counters, and the description at the top mentions the lengths too. The existing object names and the assignments to `tool` and `captions` stay as they are.

On lifetimes, a counter sits on its own label, and both the label and the input belong to the same block. They should go away together with the scene. I still hold both through `engine::Ref` and test them before use, as the confirm handler does with the tool. The builder also calls `Refresh` once itself, so the number is in place before the first frame runs. The label is created with an empty text, and without that call it would be blank until `Update` ran.

A test should load the scene and expect a zero in all three counters straight away. It should then type a Cyrillic question and expect the number of characters, not of bytes, and type an answer with a space and expect the count without it, both before and after the tool has rewritten the text. One more case should call `SetTextWithoutNotify` on an input, run a frame and expect the new length, because that is the behaviour that separates reading the input from listening to its event. A run in each language pins the captions.

@@ -1,5 +1,5 @@
 // The administrators' riddle tool "Z_AddRiddle": topic and language, the texts of a
-// letter riddle, the cost bounds and the level, and the confirm button.
+// letter riddle with their lengths, the cost bounds and the level, and the confirm button.
 #include <string>
 
 #include "community/AddRiddle.h"
@@ -26,14 +26,71 @@
 // AddRiddleLocalization receives the headings, the inputs that carry placeholders and the confirm
 // caption. Most headings are therefore created empty here, while those not handed over get their
 // text on the spot. The confirm button passes control to AddRiddle::PutRiddleInQueue.
+// The question, the tip and the answer each have a counter beside the heading; the counters
+// belong to the form alone and are handed to neither component.
 constexpr const char* kAddRiddlePath = "/add_riddle.php";
 
 const Color kBlock{0.98f, 0.96f, 0.9f, 0.97f};
+const Color kCounterColor{0.42f, 0.36f, 0.28f, 1};
+
+// A heading with a counter shares its row: the heading ends at 140, where the counter starts,
+// and the counter ends at 240, as the 480 px inputs do.
+constexpr float kCountedHeadingWidth = 280;
+constexpr float kCounterX = 190;
+constexpr float kCounterWidth = 100;
 
 // Returns an empty label, so each caller must either set its text or hand it to the captions
 // component; otherwise the heading stays blank.
 Text* Heading(GameObject* parent, const std::string& name, float x, float y, float w = 460) {
     return Label(parent, name, "", x, y, w, 32, 20);
+}
+
+// The length of a UTF-8 text in characters; with skipSpaces, without its spaces and line breaks.
+int CharacterCount(const std::string& text, bool skipSpaces) {
+    int count = 0;
+    for (const char c : text) {
+        // A continuation byte belongs to a character already counted.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        if (skipSpaces && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) continue;
+        ++count;
+    }
+    return count;
+}
+
+// Shows the length of an input's text in a label. It reads the input every frame instead of
+// listening to onValueChanged, because a text may also be set without that event.
+class LengthCounter : public engine::Component {
+public:
+    engine::Ref<InputField> field;
+    engine::Ref<Text> label;
+    std::string caption;  // stands before the number
+    bool skipSpaces = false;
+
+    void Update() override { Refresh(); }
+
+    void Refresh() {
+        if (!field || !label) return;
+        const int count = CharacterCount(field->text(), skipSpaces);
+        if (count == shown_) return;
+        shown_ = count;
+        label->text = caption + std::to_string(count);
+    }
+
+private:
+    int shown_ = -1;  // nothing shown yet
+};
+
+// Adds the counter of `field` at the right end of the heading row at `y`.
+void MakeCounter(GameObject* parent, const std::string& name, InputField* field, float y, const std::string& caption,
+                 bool skipSpaces = false) {
+    Text* label = Label(parent, name, "", kCounterX, y, kCounterWidth, 32, 14, kCounterColor);
+    label->alignment = engine::TextAnchor::MiddleRight;
+    auto* counter = label->gameObject()->AddComponent<LengthCounter>();
+    counter->field = field;
+    counter->label = label;
+    counter->caption = caption;
+    counter->skipSpaces = skipSpaces;
+    counter->Refresh();  // the number is there before the first frame
 }
 
 void BuildAddRiddle() {
@@ -62,7 +119,7 @@
     // Its caption is posted as it is shown.
     tool->LanguageDropDown = MakeDropdown(block, "LanguageDropDown", {"RUSSIAN", "ENGLISH"}, 130, 290, 220, 52);
 
-    captions->RIDDLETEXT_TEXT = Heading(block, "RIDDLETEXT_TEXT", 0, 235);
+    captions->RIDDLETEXT_TEXT = Heading(block, "RIDDLETEXT_TEXT", 0, 235, kCountedHeadingWidth);
     InputField* question = MakeInput(block, "QuestionInput", "", 0, 140, 480, 160);
     question->lineType = InputField::LineType::MultiLine;
     tool->QuestionInput = question;
@@ -70,15 +127,22 @@
     // point at the same object.
     captions->RIDDLETEXTplaceholder_TEXT = question;
 
-    captions->TIP_TEXT = Heading(block, "TIP_TEXT", 0, 40);
+    captions->TIP_TEXT = Heading(block, "TIP_TEXT", 0, 40, kCountedHeadingWidth);
     InputField* tip = MakeInput(block, "TipInput", "", 0, 0, 480, 52);
     tool->TipInput = tip;
     captions->TIPplaceholder_TEXT = tip;
 
-    captions->ANSWER_TEXT = Heading(block, "ANSWER_TEXT", 0, -60);
+    captions->ANSWER_TEXT = Heading(block, "ANSWER_TEXT", 0, -60, kCountedHeadingWidth);
     InputField* answer = MakeInput(block, "AnswerInput", "", 0, -100, 480, 52);
     tool->AnswerInput = answer;
     captions->ANSWERplaceholder_TEXT = answer;
+
+    // The lengths of the three texts, each in the row of its heading. The tool takes the spaces
+    // out of the answer, so the answer's counter leaves them out as well.
+    const std::string characters = LR("ЗНАКОВ: ", "CHARS: ");
+    MakeCounter(block, "QUESTION_COUNT", question, 235, characters);
+    MakeCounter(block, "TIP_COUNT", tip, 40, characters);
+    MakeCounter(block, "ANSWER_COUNT", answer, -60, LR("БУКВ: ", "LETTERS: "), true);
 
     // Cost bounds and level in one row.
     Heading(block, "Cost_TEXT", 0, -165)->text = LR("СЛОЖНОСТЬ", "COMPLEXITY");
